The pixel-by-pixel comparison of each body mask with the neighbouring tabs runs on one board only, 5 x 4 on 300 x 240. Its cells and tab blocks are square, so a hollow cut with width and height swapped, or shifted by rounding, would pass. Run that comparison on every grid of the expected-geometry table, and keep the present board and its four seeds. Also check on those grids that the pieces together show every picture pixel of every cell, because a hole at a seam is what a player would see in the finished picture.

The test EveryInnerEdgeHasOneTabMatchingItsNeighboursHollow is the strict one for hollows. It rebuilds the whole expected alpha of each body from the neighbours' tab masks and compares every pixel. Its weakness is the board it uses: nx = 5, ny = 4, W = 300 and H = 240 give cw = ch = 60, tw = th = 20 and ox = oy = 20. Each horizontal size equals its vertical counterpart, so the test cannot tell the two apart.

Take the hollow on the right side, which the test places at (cw - tw, oy). On the present board that is (40, 20). If the cut wrongly used ox for the row, the block would still start at (40, 20) and the comparison would pass. On the grid of 2.9 by 4 on 300 x 400, the cell is 150 x 100 and the block 50 x 33, with ox = 50 and oy = 33. There the right place is (100, 33) and the mistaken one (100, 50), so the masks differ and the test fails as it should.

Rounding is the other thing the present board never meets, because 300 / 5, 240 / 4 and 60 / 3 all come out whole. On 1000 pixels in 7 columns the cell is 142 wide and the block 47, and (142 - 47) / 2 loses its half to give 47. A hollow placed a pixel off only on such a grid goes unnoticed by this comparison today.

The expected numbers for other grids already exist. GridCase holds cw, ch, tw, th, ox and oy beside the corners of the cells, and kGrids lists boards with rounded and non-square cells. Reading the mask test's geometry from that table is better than writing a second table beside it, which could drift from the first. The present board is not in kGrids, so I add a row for it. All four seeds stay, and nothing checked today is lost.

I could loop over the grids inside the existing TEST, but that would indent the whole body once more and report all grids as one test. Google Test's value parameters fit better: each grid gets its own name in the report and fails on its own. CutTest already works this way, with plain TEST cases next to a parameterised fixture of the same name, so CutMasksTest can do the same. The visible effect is that the comparison now runs under Grids/CutMasksTest with the grid's name at the end, while the plain CutMasksTest cases keep their names.

The second instantiation needs the same conversion of grid names into valid test names. Today it sits in a lambda inside INSTANTIATE_TEST_SUITE_P for CutTest. Copying it would leave two versions to keep in step, so I move it into a small function, GridName, and pass that to both. The replacement rule does not change, so the names of the existing CutTest cases stay as they are.

One detail would make the larger grids painfully slow. inTab calls CellOf(tab) for every pixel it looks at, and CellOf copies the sprite's rectangle into a new texture. On the present board that is up to 20 * 20 * 9 = 3600 copies per hollow, each of 60 * 20 * 4 = 4800 bytes, which is wasteful but bearable. On the 10x8 grid it would be up to 68 * 64 * 9 = 39168 copies of 204 * 64 * 4 = 52224 bytes, about 2 GB for one hollow. Taking the copy once per hollow, after the check for a missing tab, removes that cost and reads the same bytes.

The sizes also stop being compile-time constants. Expressions such as size_t(cw) * ch and size_t(y) * cw mix size_t with an int, which a compiler can accept silently for a known positive constant but may warn about for a run-time value when sign conversion warnings are on. I cast both factors, as BoardTestScene.h does in its own index arithmetic. The results are the same.

Two comments quote numbers of the old board. One explains that the four hollow blocks do not overlap because they are 20 wide in a cell of 60, and the other gives the top rows as 40 to 59. Both have to speak in general terms now. The first argument still holds: a block is at most a third of the cell in each direction and is centred on its side, so the four blocks stay clear of one another.

The mask comparison works in the coordinates of one body and assumes that the neighbour's tab lands exactly on the hollow. When rounding leaves a gap between two cells, that is not quite so in the picture. Column 1 of the 7x7 grid covers picture columns 142 to 283, its right tab strip starts at 284, and column 2 starts at 285. The knob therefore lies one pixel to the left of the hollow it should fill. Whether the seam is still closed deserves a test of its own.

It should be closed, and the one-pixel rim is the reason. Suppose the last opaque column of the knob is column 35 of its block. The knob then shows picture columns 284 to 319. The hollow leaves out the rim at the tip, so it clears columns 0 to 34 of the body, which are picture columns 285 to 319. Every cleared pixel is covered. A left tab works the same way mirrored, and so do top and bottom tabs between rows. Without the rim the hollow would reach column 320 and leave a line of holes, so this test pins down what the rim is for.

For the new check I count, for every picture pixel, how many opaque piece pixels hold it. The coordinate picture makes this simple, because SourceOf tells which picture pixel a piece pixel was cut from, so the test needs no placement arithmetic. The count is indexed with at, so a nonsensical coordinate fails the test instead of writing outside the vector. The cells come from xs and ys. Pixels in the gaps between cells, such as column 284, are left out on purpose, because only a tab can show them.

I also require that no cell pixel is held more than twice. Bodies do not overlap, and the hollow blocks of one cell are apart, so a pixel can belong to one body and at most one knob on top of it. A third owner would mean that a tab strip is opaque where it should be clear, or that a piece was cut from the wrong place. The first three holes are reported with their coordinates and the rest are only counted, so a broken seam does not flood the log.

The grids include one of 1 x 1, where no tab exists and the single body has to cover everything. The fractional grid counts as 2 columns, which is why the numbers of columns and rows come from the sizes of xs and ys and not from the float columns. Both tests stop at once if the piece count is wrong, since the lookups afterwards rely on it. Four seeds per grid vary which side of an edge has the tab. The largest picture has about three million pixels, which should stay affordable once the repeated copies are gone.

@@ -36,6 +36,19 @@
 // 47. A fractional grid loses its fraction: 2.9 columns make 2 cells of 150.
 const GridCase kGrids[] = {
     {"3x3 on 300x300", 3, 3, 300, 300, 100, 100, 33, 33, 33, 33, {0, 100, 200}, {200, 100, 0}},
+    {"5x4 on 300x240",
+     5,
+     4,
+     300,
+     240,
+     60,
+     60,
+     20,
+     20,
+     20,
+     20,
+     {0, 60, 120, 180, 240},
+     {180, 120, 60, 0}},
     {"7x7 on 1000x1000",
      7,
      7,
@@ -183,16 +196,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, CutTest, ::testing::ValuesIn(kGrids),
-                         [](const ::testing::TestParamInfo<GridCase>& grid) {
-                           // Google Test accepts only letters, digits and underscores in a
-                           // parameter's name, and the names must stay distinct after the
-                           // replacement. "3x3 on 300x300" becomes 3x3_on_300x300.
-                           std::string n = grid.param.name;
-                           std::replace_if(
-                               n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
-                           return n;
-                         });
+// Google Test accepts only letters, digits and underscores in a parameter's name, and the names
+// must stay distinct after the replacement. "3x3 on 300x300" becomes 3x3_on_300x300.
+std::string GridName(const ::testing::TestParamInfo<GridCase>& grid) {
+  std::string n = grid.param.name;
+  std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(ch); }, '_');
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CutTest, ::testing::ValuesIn(kGrids), GridName);
 
 // Column 1 covers picture columns 142 to 283 and column 2 starts at 285, so rounding leaves 284
 // between them. It is still seen through a right tab of column 1, whose strip starts at 142 + 142
@@ -219,18 +231,25 @@
   EXPECT_GT(rightStrips, 0) << "no right tab in column 1 with this seed";
 }
 
+// The mask tests that hold for any grid run under the name Grids/CutMasksTest; the plain
+// TEST(CutMasksTest, ...) cases look at one board each.
+class CutMasksTest : public ::testing::TestWithParam<GridCase> {};
+
 // Tabs and hollows: each inner edge carries one tab, and its neighbour's body
 // mask leaves the tab's shape transparent less a one-pixel rim.
-TEST(CutMasksTest, EveryInnerEdgeHasOneTabMatchingItsNeighboursHollow) {
+TEST_P(CutMasksTest, EveryInnerEdgeHasOneTabMatchingItsNeighboursHollow) {
+  const GridCase& g = GetParam();
+  const int nx = int(g.xs.size()), ny = int(g.ys.size());
+  // Cells that aren't square keep the two directions apart: on 300x400 in 2 columns and 4 rows a
+  // block is 50 x 33, starting 50 along a horizontal side but 33 along a vertical one.
+  const int cw = g.cw, ch = g.ch, tw = g.tw, th = g.th, ox = g.ox, oy = g.oy;
   // Several seeds give several layouts of tabs and hollows, so that pieces with different mixes of
   // the two are met.
   for (uint64_t seed : {1u, 2u, 3u, 4u}) {
     BoardScene scene(TickOrder::Forward, seed);
-    const int nx = 5, ny = 4, W = 300, H = 240;
-    scene.Build(nx, ny, W, H);
-    // 300 / 5 and 240 / 4 give cells of 60, a third of that is the tab block of 20, and (60 - 20)
-    // / 2 = 20 centres it.
-    const int cw = 60, ch = 60, tw = 20, th = 20, ox = 20, oy = 20;
+    scene.Build(g.columns, g.rows, g.W, g.H);
+    // Fatal, because the loops below look up a piece for each cell of the expected grid.
+    ASSERT_EQ(scene.Count(), size_t(nx * ny));
     // Expected body mask alpha, built from the neighbours' tab masks.
     for (int r = 0; r < ny; ++r) {
       for (int c = 0; c < nx; ++c) {
@@ -254,7 +273,7 @@
         // A hollow is the neighbour's tab less a one-pixel rim, open at its
         // mouth (the block's side on the body's edge: 0 left, 1 right, 2
         // bottom, 3 top), so knob and body overlap by a pixel all round.
-        std::vector<uint8_t> expected(size_t(cw) * ch, 255);
+        std::vector<uint8_t> expected(size_t(cw) * size_t(ch), 255);
         // bx, by is the block's corner in this body's mask, and tx, ty its corner in the
         // neighbour's tab mask. The lambda clears the matching pixels of expected.
         auto hollow = [&](const std::shared_ptr<Sprite>& tab, int bx, int by, int tx, int ty,
@@ -262,6 +281,10 @@
           // No tab on the neighbour's side means this piece has its own tab there, and the body
           // stays fully opaque along that edge.
           if (!tab) return;
+          // CellOf copies the strip's pixels and inTab runs up to nine times for each pixel of the
+          // block, so one copy is taken here for all of them.
+          const auto knobCell = CellOf(tab);
+          const Texture& knob = *knobCell;
           // Decides what lies beyond the block. Past the mouth counts as tab, past the other three
           // sides does not; otherwise the rim would also run across the mouth and close the hollow
           // at the cell's edge.
@@ -270,7 +293,7 @@
             if (i >= tw) return mouth == 1;
             if (j < 0) return mouth == 2;
             if (j >= th) return mouth == 3;
-            return AlphaAt(*CellOf(tab), tx + i, ty + j) == 255;
+            return AlphaAt(knob, tx + i, ty + j) == 255;
           };
           for (int j = 0; j < th; ++j)
             for (int i = 0; i < tw; ++i) {
@@ -280,12 +303,12 @@
               bool core = true;
               for (int dj = -1; dj <= 1; ++dj)
                 for (int di = -1; di <= 1; ++di) core = core && inTab(i + di, j + dj);
-              // Writing 255 as well as 0 can't undo another hollow: with blocks of 20 centred on
-              // the sides of a cell of 60, the four don't overlap.
-              expected[size_t(by + j) * cw + size_t(bx + i)] = core ? 0 : 255;
+              // Writing 255 as well as 0 can't undo another hollow: a block is at most a third of
+              // the cell in each direction and centred on its side, so the four don't overlap.
+              expected[size_t(by + j) * size_t(cw) + size_t(bx + i)] = core ? 0 : 255;
             }
         };
-        // The upper neighbour's bottom tab hangs into this body's top rows, 40 to 59, and its
+        // The upper neighbour's bottom tab hangs into this body's top th rows, and its
         // mouth is this body's upper edge. In the strips of top and bottom tabs the block starts
         // at (ox, 0), in those of left and right tabs at (0, oy).
         if (r > 0) hollow(scene.Piece(r - 1, c)->AlphaBottomOut, ox, ch - th, ox, 0, 3);
@@ -299,7 +322,7 @@
         int wrong = 0;
         for (int y = 0; y < ch; ++y)
           for (int x = 0; x < cw; ++x)
-            if (AlphaAt(mask, x, y) != expected[size_t(y) * cw + size_t(x)]) ++wrong;
+            if (AlphaAt(mask, x, y) != expected[size_t(y) * size_t(cw) + size_t(x)]) ++wrong;
         EXPECT_EQ(wrong, 0) << where << ": body mask pixels differing from the hollows";
 
         // A tab mask is transparent outside its tab block.
@@ -327,6 +350,54 @@
     }
   }
 }
+
+// What a hollow takes out of a body the neighbour's knob shows instead, so the pieces together
+// leave no hole in any cell. Where rounding puts a pixel between two cells, the knob lies one pixel
+// off its hollow, and the one-pixel rim has to make up for it.
+TEST_P(CutMasksTest, PiecesTogetherShowEveryPixelOfEveryCell) {
+  const GridCase& g = GetParam();
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    BoardScene scene(TickOrder::Forward, seed);
+    scene.Build(g.columns, g.rows, g.W, g.H);
+    ASSERT_EQ(scene.Count(), g.xs.size() * g.ys.size());
+    // For each picture pixel, the number of opaque piece pixels that hold it.
+    std::vector<int> shown(size_t(g.W) * size_t(g.H), 0);
+    auto show = [&](const std::shared_ptr<Sprite>& picture, const std::shared_ptr<Sprite>& mask) {
+      if (!picture || !mask) return;
+      const auto pictureCell = CellOf(picture), maskCell = CellOf(mask);
+      for (int y = 0; y < maskCell->height(); ++y)
+        for (int x = 0; x < maskCell->width(); ++x) {
+          if (AlphaAt(*maskCell, x, y) != 255) continue;
+          const Pixel at = SourceOf(*pictureCell, x, y);
+          ++shown.at(size_t(at.y) * size_t(g.W) + size_t(at.x));
+        }
+    };
+    for (size_t k = 0; k < scene.Count(); ++k) {
+      const Puzzle_obj* p = scene.Piece(k);
+      show(p->Sp, p->Alpha);
+      show(p->SpTopOut, p->AlphaTopOut);
+      show(p->SpBottomOut, p->AlphaBottomOut);
+      show(p->SpLeftOut, p->AlphaLeftOut);
+      show(p->SpRightOut, p->AlphaRightOut);
+    }
+    // Only the cells are looked at: a pixel between two of them is seen just where a tab crosses.
+    int holes = 0, crowded = 0;
+    for (int y0 : g.ys)
+      for (int x0 : g.xs)
+        for (int y = y0; y < y0 + g.ch; ++y)
+          for (int x = x0; x < x0 + g.cw; ++x) {
+            const int n = shown[size_t(y) * size_t(g.W) + size_t(x)];
+            if (n == 0 && holes++ < 3)
+              ADD_FAILURE() << "seed " << seed << ": no piece shows picture pixel " << Pixel{x, y};
+            // A body and one knob may share a pixel at the rim; a third owner is a mistake.
+            if (n > 2) ++crowded;
+          }
+    EXPECT_EQ(holes, 0) << "seed " << seed;
+    EXPECT_EQ(crowded, 0) << "seed " << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, CutMasksTest, ::testing::ValuesIn(kGrids), GridName);
 
 TEST(CutMasksTest, ThreeByThreeHollowsLieWhereTheExampleSays) {
   // Right hollow: columns 67..99, rows 33..65; top hollow: columns 33..65, rows 67..99.
